The gallery handles several failures badly. If its window cannot be opened, or a standard exception escapes while it runs, the process is aborted instead of giving the `lux-gallery:` line and exit code 1 that a missing display gives. A controls window that fails to open from the gallery should be reported while the gallery carries on. Passing `--controls` and `--menus` together silently ignores one of them; that should be refused with exit code 2. Wrong command lines should also point to `--help`. Tests and people launching the program need to know what went wrong.

Start-up is only half protected at present. The call that creates the system backend sits in a try block, but `ui::Application()` and the plain block after it, where the windows are made and `Run()` is called, have no handler. A `std::exception` thrown while a window is being built or shown therefore leaves `main` and ends in `std::terminate`. What the user sees then depends on the runtime, and a test that drives the program sees an abort rather than an ordinary exit code.

The smallest remedy is to turn that plain block into a try block. It already bounds the lifetime of the windows, so its contents can stay as they are and only the first and last lines change. `ui::Application()` moves in as the first statement. The application is a process-wide object made on first use, so it is still created before any window and still outlives them when the block unwinds. Wrapping everything in a second function would also work, but it would move a lot of code for no gain.

One handler covers two different situations, and the message should tell them apart. I keep a `failure` text that starts as "cannot open the window" and becomes "stopped by an error" just before `Run()`. If a window constructor throws an exception whose text is "no font", today the process is aborted. With the handler, standard error gets "lux-gallery: cannot open the window: no font" and the exit code is 1. The same exception escaping from the loop reads "lux-gallery: stopped by an error: no font", also with code 1.

Opening the controls window from the gallery needs separate treatment. The gallery window receives `openControls` as its callback and runs it from a button and from the C key. The application reports exceptions from timer ticks and handed calls itself, but an exception from an input handler probably travels out through `Run()`. With only the outer handler, a failing secondary window would close a gallery that is otherwise working. So the gallery gets a wrapper, `openFromGallery`, which reports "cannot open the controls window" and returns.

I do not put that catch inside `openControls`, because the `--controls` branch calls it directly. There the controls window is the only one, so swallowing the error would leave the loop running with nothing on the screen. In that branch the exception has to reach the outer handler and end the program. Nothing needs resetting after a failure either: if `make_unique` throws, the `controls` pointer stays empty, and the next press makes the window again. The wrapper copies `openControls`, whose reference is to a pointer declared before `first`, so it stays valid as long as the gallery window does.

The command line has its own gap. The two options set independent flags, and the window choice is an else-if chain, so `lux-gallery --controls --menus` opens a single window and drops the other request without a word. Nothing sensible can be done with both, so after the loop I refuse the pair with "lux-gallery: --controls and --menus cannot be used together" and exit code 2, the code an unknown option already gets. Because the check comes after the loop and before the backend is created, it needs no display.

For a mistyped option such as `--contrls`, the present output is "lux-gallery: unknown option --contrls" with code 2. I keep that line and that code, and follow it with "Try lux-gallery --help for the options." The conflict message ends the same way, so a small helper, `WrongUsage`, prints the pointer and answers 2 for both. `ReportFailure` likewise holds the format shared by the outer handler and the gallery wrapper. The message for a failed backend stays as it is, since it already names the program and gives the reason.

A test can pin the command-line part without an X server: both options in either order should give code 2, the conflict line and the pointer to `--help`, and an unknown option should still give its old first line. Repeating `--controls` must stay legal, because it only sets the same flag again. The window failures are harder to provoke from outside, so checking them probably needs a temporary throw in a window constructor. The case worth trying by hand is the C key, where the gallery must remain usable after the report.

@@ -13,6 +13,21 @@
 #include "menus_window.h"
 #include "platform/window.h"
 #include "ui/application.h"
+
+namespace {
+
+// Says on standard error, in one line, what went wrong and why.
+void ReportFailure(const char* what, const std::exception& error) {
+  std::fprintf(stderr, "lux-gallery: %s: %s\n", what, error.what());
+}
+
+// Ends the report of a wrong command line; answers the exit code for one.
+int WrongUsage() {
+  std::fputs("Try lux-gallery --help for the options.\n", stderr);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool controlsOnly = false, menusOnly = false;
@@ -33,7 +48,11 @@
       continue;
     }
     std::fprintf(stderr, "lux-gallery: unknown option %s\n", argv[i]);
-    return 2;
+    return WrongUsage();
+  }
+  if (controlsOnly && menusOnly) {
+    std::fputs("lux-gallery: --controls and --menus cannot be used together\n", stderr);
+    return WrongUsage();
   }
   try {
     platform::SetWindowBackend(platform::CreateSystemBackend());
@@ -41,8 +60,10 @@
     std::fprintf(stderr, "lux-gallery: %s\n", error.what());
     return 1;
   }
-  ui::Application();
-  {
+  // How an exception that leaves the block below is reported.
+  const char* failure = "cannot open the window";
+  try {
+    ui::Application();
     // Made on first use and kept: closing it only hides it, so it opens again as it was left.
     std::unique_ptr<gallery::TControlsWindow> controls;
     auto openControls = [&controls, controlsOnly] {
@@ -61,11 +82,23 @@
     } else if (controlsOnly) {
       openControls();
     } else {
-      first = std::make_unique<gallery::TGalleryWindow>(openControls);
+      // The gallery goes on without a controls window that fails to open; the next press tries again.
+      auto openFromGallery = [openControls] {
+        try {
+          openControls();
+        } catch (const std::exception& error) {
+          ReportFailure("cannot open the controls window", error);
+        }
+      };
+      first = std::make_unique<gallery::TGalleryWindow>(openFromGallery);
       first->SetPosition(ui::TPosition::poScreenCenter);
       first->Show();
     }
+    failure = "stopped by an error";
     ui::Application().Run();
+  } catch (const std::exception& error) {
+    ReportFailure(failure, error);
+    return 1;
   }
   return 0;
 }
